The snapshot tests read single pixels at points worked out by hand, but a point that misses the frame is not noticed. One just left of or below the frame quietly reads an edge pixel, and one further out asks for a pixel that does not exist. Three drawing tests also read the capture without checking that there is one. A probe outside the frame should fail its test with a message giving the point and the frame size, while the outermost pixels stay readable. A missing capture should fail its test cleanly. Cover the frame's borders with tests.

At turns a screen point into a texture pixel: it cuts the fractions off both coordinates, flips y, and hands the result to GetPixel. Its comment says that the point must lie inside the frame, but nothing enforces that. All the probe positions are worked out by hand, so a slip in that arithmetic is the most likely mistake in a test here. It is also a mistake that the helper does not report.

The far misses are the plain case. In a frame of 540 by 960, a probe at (540, 480) asks GetPixel for column 540, although the last column is 539. A probe at (270, 960) asks for row -1, because 960 - 1 - 960 is -1. I still have to check what GetPixel does with such arguments. Whether it reads out of bounds or returns some default, the answer says nothing about the picture.

The near misses are worse, because they look like valid answers. static_cast<int> cuts towards zero, so an x of -0.5 becomes column 0, and a y of -0.5 becomes 0 and then row 959. Both points lie outside the frame, yet each one reads a real edge pixel. If the background or a panel happens to have the expected colour there, the check passes on a point that is nowhere in the picture.

For that reason the bounds test has to look at the float coordinates before the cast. Testing the integer column and row afterwards would catch 540 and -1 but would let -0.5 through, since by then it is already 0. The new Covers helper therefore compares the point as given: from 0 inclusive up to the width and height exclusive. Fractions such as 539.5 still count as inside, which is right, because they fall in the last column.

I write the condition as what must hold for a point inside, and At negates the whole of it. That settles NaN without a separate case: each comparison with NaN is false, so such a point counts as outside. It matters because converting NaN to int is undefined behaviour in C++, and Vector2 division by zero can produce one. A condition listing the ways of being outside, such as x below 0 or x at least the width, would let NaN slip through to the cast.

For an outside point, At adds a non-fatal failure and returns 0. ASSERT macros do not fit here, because they need a function that returns void and At returns the colour. Clamping the point to the nearest edge would be easy, but it would hide the mistake in the same way as the cut does today. Throwing an exception would end the test at the first bad probe, whereas a non-fatal failure lets the remaining probes still report.

The returned 0 is fully transparent black, while an opaque black background reads as 0x000000FF. A comparison with an opaque colour therefore normally fails as well, next to the message that explains why. Even where a check only compares channels with each other, as the grey heart does, and three zero channels would agree, the failure has already been recorded. The test cannot pass by that route.

The message names the screen point and the size of the frame. For a probe at (870, 480) in the usual frame it says that the probe is outside the 540 by 960 frame. That is the screen position of canvas point (1200, 0), since the fixture halves canvas units and adds (270, 480). Showing the converted point makes it easier to see whether the conversion or the original position is wrong.

Three drawing tests go straight from Capture to their probes: the one on sorting order, the one on the heart and the mask, and the one on turned pictures. Capture returns a shared pointer, and if it were null, the first probe would dereference it and probably take the whole test program down. An ASSERT_TRUE(frame) in each test body stops that one test with a clear failure. I keep this check in the bodies rather than in At, because without a frame none of the later probes has any meaning.

The PNG test has a similar gap. It checks the width and height of the picture that it reads back with EXPECT_EQ, so it carries on after a wrong size and then calls GetPixel(270, 480) directly. Going through At closes that. At counts y from the bottom, so the same pixel is now y 479: 960 - 1 - 479 is row 480. The expected red stays the same, and because the failure is not fatal, the test still reaches its clean-up and its check of the unwritable path.

The rule itself needs tests, and I do not want them to depend on the renderer. NumberedPicture makes a small texture in which every pixel stores its column in the red byte and its row in the green byte. On a picture of 4 by 3, (0, 0) must give 0x000200FF, the last row, and (3, 2) must give 0x030000FF, the first row. The point (3.75, 2.75) must give that same corner pixel, which pins down that the upper limit excludes 4 and 3 but nothing below them.

The outside points are checked through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the fixture already uses. It intercepts the failure and itself fails unless exactly one arrives with the expected text. The list has a point one whole unit out on each side, then -0.5 on each axis, then NaN on each axis. Under the present lines, (-0.5, 1) on that picture returns 0x000100FF and no failure is recorded at all.

One more test uses a real frame and canvas points, since AtCanvas probably hands its converted point on to At. A red panel larger than the frame covers it entirely, so any probe that lands inside must read red. The canvas point (-540, -960) is screen (0, 0), and (539, 959) is (539.5, 959.5), so both are inside. (540, 0) and (0, 960) land exactly on the excluded limits and must fail. This also shows that a picture running past the border still fills the outermost pixels.

The comment at the top needs attention too. It says that each test makes a camera and a scene, runs Frame and then captures, which stops being true once two tests read a picture made in memory. I limit that sentence to the tests that draw and state the rule for probes beside it. The probes in the tests that I touch already lie inside the frame; the turned pictures, for example, range from y 130 to y 870 on the canvas, so their expected colours stay as they are.

@@ -2,10 +2,14 @@
  * Draws small scenes without a window, captures the 540 by 960 frame and checks single pixels at
  * places worked out by hand. Canvas pictures and world sprites share the frame: AtCanvas converts
  * canvas points to the screen, while world positions are turned into pixels at 100 a unit around
- * the centre (270, 480). Each test makes the camera and the scene first, then runs Frame, and only
- * then captures, since the capture shows what that frame drew.
+ * the centre (270, 480). A test that draws makes the camera and the scene first, then runs Frame,
+ * and only then captures, since the capture shows what that frame drew. A probe must fall inside
+ * the frame it reads: one outside has no pixel to answer with and fails its test.
  */
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/render2d/Atlas.h"
@@ -22,11 +26,23 @@
 namespace {
 class SnapshotTest : public DrawFixture {
 protected:
-    // The pixel at a screen point (bottom-left origin) of the captured frame, 0xRRGGBBAA.
+    // Whether the screen point falls on a pixel of the frame. It looks at the point as given, before
+    // fractions are cut off: the cut goes towards zero, so -0.5 would pass for column 0. NaN fails
+    // every comparison and so counts as outside.
+    static bool Covers(const Texture& frame, Vector2 screen) {
+        return screen.x >= 0 && screen.x < static_cast<float>(frame.width()) && screen.y >= 0 &&
+               screen.y < static_cast<float>(frame.height());
+    }
+    // The pixel at a screen point (bottom-left origin) of the captured frame, 0xRRGGBBAA. A point
+    // outside the frame is a mistake in the test: it adds a failure and reads no pixel.
     uint32_t At(const std::shared_ptr<Texture>& frame, Vector2 screen) {
+        if (!Covers(*frame, screen)) {
+            ADD_FAILURE() << "the probe at " << screen << " is outside the " << frame->width() << " by "
+                          << frame->height() << " frame";
+            return 0;
+        }
         // Texture rows count from the top and screen points from the bottom, so y is flipped: 480
-        // in a 960-high frame reads row 479. Fractions are cut off, and the point must lie inside
-        // the frame.
+        // in a 960-high frame reads row 479. Fractions are cut off.
         return frame->GetPixel(static_cast<int>(screen.x), frame->height() - 1 - static_cast<int>(screen.y));
     }
     // Canvas units are not pixels: x 400 from the centre still falls inside a frame 540 wide, so
@@ -95,6 +111,7 @@
     Square("SameB", {0.5f, 2, 0}, Color::white(), 3);
     Frame();
     auto frame = HeadlessBackend::Capture();
+    ASSERT_TRUE(frame);
     EXPECT_EQ(At(frame, {270 + 25, 480}), 0xFF0000FFu) << "the higher order wins, though made first";
     EXPECT_EQ(At(frame, {270 + 75, 480}), 0x00FF00FFu);
     EXPECT_EQ(At(frame, {270 + 25, 680}), 0xFFFFFFFFu) << "equal orders: the later one on top";
@@ -119,6 +136,7 @@
     mask->sprite = Atlas::GetSprite("circle");  // 1.28 units, halved
     Frame();
     auto frame = HeadlessBackend::Capture();
+    ASSERT_TRUE(frame);
     // The heart's centre: one unit left of 270 is 170.
     uint32_t heart = At(frame, {170, 480});
     EXPECT_EQ(heart >> 24, (heart >> 16) & 0xFF) << "grey: red equals green";
@@ -157,6 +175,7 @@
     }
     Frame();
     auto frame = HeadlessBackend::Capture();
+    ASSERT_TRUE(frame);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // 80 of the 120 units from centre to edge is well inside one half, away from both the seam
@@ -170,6 +189,57 @@
     }
 }
 
+// An opaque picture whose pixels all differ: the red byte holds the column and the green byte the
+// row from the top, so a colour tells which pixel was read.
+std::shared_ptr<Texture> NumberedPicture(int width, int height) {
+    auto tex = std::make_shared<Texture>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            tex->SetPixel(x, y, (static_cast<uint32_t>(x) << 24) | (static_cast<uint32_t>(y) << 16) | 0xFFu);
+    return tex;
+}
+
+TEST_F(SnapshotTest, ProbesReachTheOutermostPixels) {
+    auto picture = NumberedPicture(4, 3);
+    EXPECT_EQ(At(picture, {0, 0}), 0x000200FFu) << "bottom left is in the last row";
+    EXPECT_EQ(At(picture, {3, 0}), 0x030200FFu) << "bottom right";
+    EXPECT_EQ(At(picture, {0, 2}), 0x000000FFu) << "top left is in the first row";
+    EXPECT_EQ(At(picture, {3, 2}), 0x030000FFu) << "top right";
+    // Fractions stay in the pixel they fall on, up to the very edge.
+    EXPECT_EQ(At(picture, {1.5f, 1.5f}), 0x010100FFu);
+    EXPECT_EQ(At(picture, {3.75f, 2.75f}), 0x030000FFu);
+}
+
+TEST_F(SnapshotTest, ProbesOutsideTheFrameFail) {
+    auto picture = NumberedPicture(4, 3);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Vector2 outside[] = {
+        {-1, 0}, {0, -1}, {4, 0}, {0, 3},
+        // Cut off before the check, these two would read column 0 and the bottom row.
+        {-0.5f, 1}, {1, -0.5f},
+        {notANumber, 1}, {1, notANumber},
+    };
+    for (Vector2 point : outside) {
+        SCOPED_TRACE(Str("probe at ", point));
+        EXPECT_NONFATAL_FAILURE(At(picture, point), "outside the 4 by 3 frame");
+    }
+}
+
+TEST_F(SnapshotTest, CanvasProbesEndAtTheFramesBorder) {
+    WorldCamera();
+    // The frame shows canvas x -540 to 540 and y -960 to 960. The panel goes beyond it on every
+    // side, so each probe inside the frame meets red.
+    Solid("Cover", nullptr, {0, 0}, {1400, 2200}, Color::red());
+    Frame();
+    auto frame = HeadlessBackend::Capture();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(AtCanvas(frame, {-540, -960}), 0xFF0000FFu) << "the bottom left pixel";
+    EXPECT_EQ(AtCanvas(frame, {539, 959}), 0xFF0000FFu) << "the top right pixel";
+    // These land on x 540 and y 960, one past the last column and row.
+    EXPECT_NONFATAL_FAILURE(AtCanvas(frame, {540, 0}), "outside the 540 by 960 frame");
+    EXPECT_NONFATAL_FAILURE(AtCanvas(frame, {0, 960}), "outside the 540 by 960 frame");
+}
+
 TEST_F(SnapshotTest, SnapshotWritesAPngOfTheFrame) {
     WorldCamera();
     Solid("Red", nullptr, {0, 0}, {200, 200}, Color::red());
@@ -183,7 +253,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 540);
     EXPECT_EQ(back->height(), 960);
-    EXPECT_EQ(back->GetPixel(270, 480), 0xFF0000FFu);
+    // Row 480 from the top. At also reports a picture too small to have that pixel.
+    EXPECT_EQ(At(back, {270, 479}), 0xFF0000FFu);
     std::filesystem::remove(path);
     // Capturing starts before the failing call, whose message must name the path.
     LogCapture capture;
